A value hidden behind the mask can be revealed with the mouse, but pressing Space or Enter on it does nothing, so someone working from the keyboard cannot read it. With the focus on a hidden value, either key pressed alone should reveal it, leaving the caret at its start.

keyPressEvent passes every key straight to QPlainTextEdit::keyPressEvent and afterwards only looks at whether the key moves the caret. It never checks hidden_, so no key leads to the code that shows the value. Title walls with a secret and the header's hidden entry both call blur(), so their values start masked. Someone who tabs to one of them has no key that opens it.

I handle this at the top of keyPressEvent, before the base class sees the key, because a read-only plain text edit uses Space for paging. The reveal already exists in mouseReleaseEvent, so I pass that handler a left-button release at the middle of the viewport. Copying its steps into the key handler would create a second sequence to keep in step with the first. The value then shows exactly as it does after a click, including whatever the handler tells assistive tools. The caret needs one more step: refilling the document probably leaves it at the end of the text, and a screen reader reads from the caret. I set it to the start under own_scroll_, so that the move is not taken for one the user made.

With the view masked, Space today reaches the base class, fails moves_caret and returns, and the mask stays. With the change, Space shows the value and returns with the caret at position 0. Ctrl+Space still goes to the base class as before, because only a key without modifiers counts. The keypad's Enter carries KeypadModifier, so I disregard that one flag. I also skip auto-repeated events: an Enter held down while the focus moves onto the view must not uncover a secret.

A test should send Space, Return and the keypad's Enter to a blurred view and check that hidden() is false, that shown_text() is the value and that the caret is at 0. It should also check that Ctrl+Space and an auto-repeated Return leave the view hidden. Once the value is shown, hidden_ is false and these keys take the same path as today. The accessible description and the header's comments probably mention only the click. That wording is still true of the mouse, and I leave it alone here.

@@ -55,6 +55,13 @@
       QKeySequence::SelectStartOfDocument,   QKeySequence::SelectEndOfDocument,
   };
   return std::any_of(std::begin(MOVES), std::end(MOVES), [&](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// Whether the key presses what has the focus, as it would a button: Space or Enter (the keypad's
+// too) with no modifier. Not a key held down, perhaps since before the view took the focus.
+bool presses(const QKeyEvent& event) {
+  const bool key = event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  return key && !event.isAutoRepeat() && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // The inset of the text from the view's left and right edges.
@@ -409,6 +416,17 @@
 }
 
 void ResizeTextView::keyPressEvent(QKeyEvent* event) {
+  if (hidden_ && presses(*event)) {
+    // Revealed as by a click on the mask.
+    const QPointF middle = viewport()->rect().center();
+    QMouseEvent click(QEvent::MouseButtonRelease, middle, viewport()->mapToGlobal(middle), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+    mouseReleaseEvent(&click);
+    // The view has the focus already: its caret goes where a reader starts, not moved by them.
+    const QScopedValueRollback<bool> own(own_scroll_, true);
+    setTextCursor(QTextCursor(document()));
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
   if (!moves_caret(*event)) return;
   // The key took the view to the caret: it stays in sight while the pieces around it are placed.
